Script times are unsigned 32-bit milliseconds, but the start, stop and activation times, the time delta and the layer are not read reliably above 2147483647. Depending on the platform, a late time may be cut short or jump to an early point of the show. Such values should be read exactly up to 4294967295, and larger ones should count as 4294967295. Ordinary and small negative numbers must keep their present meaning.

The player takes times and layers as uint32_t, and script times are meant to be unsigned milliseconds. ParseEffect nevertheless reads StartTime, StopTime and LayerID with atoi into an int and converts to uint32_t only in the AddEffect call. ParseMessage does the same for each activation time and for TimeDelta. The C standard leaves atoi undefined when the value does not fit into an int, so the upper half of the unsigned range depends on the C library.

Two inputs show the effect. With StartTime=3000000000, a library that limits atoi to the int range yields 2147483647, so the effect starts far too early; one that narrows a 64-bit result happens to yield 3000000000. With StopTime=5000000000, the narrowing library yields 705032704, which is an unrelated earlier moment. Under the new lines the first value is 3000000000 everywhere, and the second becomes 4294967295, the largest time that can be passed on.

I read the text with strtoll, whose result has at least 64 bits, and clamp that before converting. Using strtoul directly looks simpler, but the width of unsigned long differs between platforms, so the result would still need care. Rejecting a number that is too large with an information box is also possible, but it would make the reader stricter, and existing shows depend on how the format treats errors. Clamping keeps the entry and puts its time as late as the type allows. The conversion goes into one static helper, because the effect and message code need the same rule.

Negative numbers need attention, because they have a meaning today. TimeDelta=-40 becomes 4294967256, and adding that to a time of 1000 wraps around to 960, so repeated messages step backwards. Clamping at 0 would break this. The lower limit is therefore INT32_MIN, and anything from there up to -1 converts exactly as before; a number below it counts as INT32_MIN, which gives 2147483648. strtoll also stops at the first character that is not a digit, as atoi does, so an activation time that ends in a comma still works, and text without digits still gives 0. Only the comment that names atoi there has to change. I leave Steps with atoi on purpose: it is a number of messages and not a point in time, and raising an absurd value to the limit would ask for about four billion messages.

A test should pin 2147483647, 2147483648, 4294967295 and 4294967296 for the start and stop time of an effect, expecting 4294967295 for the last of these, and the same values for an activation time. LayerID deserves one case above the int range. A message with Steps=3, an activation time of 1000 and TimeDelta=-40 should still arrive at 1000, 960 and 920, and an activation time of -1 should still become 4294967295.

@@ -16,6 +16,18 @@
 static std::string Reason(const std::string& value, const char* words)
 {
     return value.empty() ? std::string("\n\n\t\t") + words : std::string();
+}
+
+// A time or a layer of a script. Both are unsigned, but a script may write a negative number, which becomes
+// a very large one: with TimeDelta=-40 the sum wraps around, and the messages step backwards. atoi is
+// undefined for what an int can't hold, so the text is read with 64 bits. A number outside the range from
+// INT32_MIN to UINT32_MAX counts as the nearer limit.
+static uint32_t ToUnsigned(const std::string& text)
+{
+    const long long lowest = INT32_MIN;
+    const long long highest = UINT32_MAX;
+    const long long number = strtoll(text.c_str(), nullptr, 10);
+    return uint32_t(std::clamp(number, lowest, highest));
 }
 
 void ScriptParser::ParseMusic(std::string body)
@@ -37,11 +49,11 @@
     std::string name, start, stop, layer;
     if (GetValue(body, key::EffectName, &name) && GetValue(body, key::StartTime, &start) &&
         GetValue(body, key::StopTime, &stop) && GetValue(body, key::LayerID, &layer)) {
-        const int layerNumber = atoi(layer.c_str());
-        const int startMs = atoi(start.c_str());
-        const int stopMs = atoi(stop.c_str());
+        const uint32_t layerNumber = ToUnsigned(layer);
+        const uint32_t startMs = ToUnsigned(start);
+        const uint32_t stopMs = ToUnsigned(stop);
         if (player)
-            player->AddEffect(uint32_t(startMs), uint32_t(stopMs), name, uint32_t(layerNumber));
+            player->AddEffect(startMs, stopMs, name, layerNumber);
         return;
     }
     ReportInfo("Script Parser",
@@ -125,7 +137,7 @@
     }
     const int count = int(params.size());
 
-    // Unlike in ParseParameters, the last character is appended; atoi stops at a comma there.
+    // Unlike in ParseParameters, the last character is appended; ToUnsigned stops at a comma there.
     std::string token;
     int timeCount = 0;
     uint32_t time = 0;
@@ -138,7 +150,7 @@
         timeCount++;
         if (isLast)
             token += times[i];
-        time = uint32_t(atoi(token.c_str()));
+        time = ToUnsigned(token);
         token.clear();
         if (player && (!observer || observer->TakesMessage(params.size())))
             player->AddMessage(time, messageText, params.data(), count, target);
@@ -152,7 +164,7 @@
     uint32_t steps = uint32_t(atoi(stepsText.c_str()));
     if (observer)
         steps = observer->LimitSteps(steps);
-    const uint32_t delta = uint32_t(atoi(deltaText.c_str()));
+    const uint32_t delta = ToUnsigned(deltaText);
     for (uint32_t i = 1; i < steps; i++) {
         time += delta;
         if (player && (!observer || observer->TakesMessage(params.size())))
